The AVIF tests save through the component to a named file only, and they read a file's parameters by file name only. A fault in saving to a caller's stream, or in reading parameters from one, would therefore pass unnoticed. For files we write ourselves, the parameter check also stops at the AVIF depth. Please cover AVIF saves to a stream, one lossless and one lossy, with the same checks as the file saves. Wherever these tests read parameters, check size, depth, bits per sample and samples per pixel both by name and from a stream.

The conformance loop reads each fixture's parameters with ReadParamsFromFile and compares the file type, size, depth, bits per sample and samples per pixel. The round trip loop saves with SaveToFile, reads the parameters back with ReadParamsFromFile and compares AvifDepth alone. Both loops hand the component a file name for these operations. The component also offers SaveToStreamAs and ReadParamsFromStreamAs, and callers that hold a picture in memory depend on those. Neither loop calls them.

The two gaps meet in the round trip. Take the case "q90 10-bit with alpha". Under the present lines, a parameter read that reports AvifDepth 10 passes, even if it also reports SamplesPerPixel 3 or a wrong Height. The conformance loop would reject the same mistake for a fixture. I want our own files held to the standard that the reference encoder's files already meet, so both loops should share one check.

I put that check in a helper, ExpectParams, which takes the path and the expected width, height, depth and alpha. It reads the parameters once by name and once from a memory stream over the same bytes, and then runs the same five comparisons on both results. The alternative is to repeat the block of assertions in each loop and for each source, but four copies would soon drift apart. Each pass of the helper sets a SCOPED_TRACE that names the source, because otherwise a failure would point at the same line for both reads.

The file type needs separate treatment. When the read goes by name, the component has to work out that the file is AVIF, so comparing FileType with ioftAVIF means something, and that comparison stays. For the stream read I pass ioftAVIF myself, so a FileType comparison there would mostly echo the argument. I leave it out and compare what the codec has to learn from the bytes.

As an example, "tall-yuv422-10bit.avif" is listed as 40 by 150 at depth 10 without alpha. Today only the named read has to give Width 40, Height 150, AvifDepth 10, BitsPerSample 10 and SamplesPerPixel 3. With the helper, the stream read has to give the same five values. If the stream path reported a Height of 0, for instance, the present lines would still pass, while the new ones fail under the trace "parameters from a stream".

For saving, I add a to_stream member to RoundTrip with a default of false, so the existing rows keep their meaning and still go through SaveToFile. A row that sets it saves into a TMemoryStream with SaveToStreamAs, and the bytes are then written to the same out.avif in the scratch folder. Everything after that point works from the file, so avifdec, our own decoder and the parameter check treat both kinds of output alike. A separate test for streams would have to duplicate that whole sequence. The check of io.Aborted stays after both branches, so a refused stream save fails the test just as a refused file save does.

I considered comparing the stream's bytes with those of a file save, but that would demand that two encoder runs give identical output, which is not this codec's promise. The decoded picture is the right measure. The two new rows reuse settings that the table has already proved for files: "lossless to a stream" has quality 100 at 8 bits, and "q75 12-bit to a stream" repeats the quality, speed, depth and 30 dB floor of "q75 12-bit". The destination is then the only new variable in the lossy row. Neither row carries alpha, for the same reason: a failure should point at the stream save.

The lossless row must come back equal to the original, because it takes the existing quality 100 branch, and the lossy row must reach its PSNR floor. Both must also report kWidth by kHeight, their depth and three samples per pixel from either source. The six existing rows keep their picture comparisons and gain the fuller parameter check. The cost is two more encodes and one extra parameter read per file, which is small beside the decoding these loops already do.

@@ -54,6 +54,24 @@
     {"tall-yuv422-10bit.avif", false, 10, 40, 150}, {"tall-monochrome-12bit.avif", false, 12, 40, 150},
 };
 
+// A parameter-only read of `file` reports this picture, whether the component
+// is given the file's name or a stream over its bytes.
+void ExpectParams(const fs::path& file, int width, int height, int depth, bool alpha) {
+  VUdezaZeDE by_name;
+  by_name.ReadParamsFromFile(file.string());
+  EXPECT_EQ(by_name.Params().FileType, ioftAVIF);
+  VUdezaZeDE streamed;
+  streamed.ReadParamsFromStreamAs(*StreamOf(ReadBytes(file)), ioftAVIF);
+  for (VUdezaZeDE* io : {&by_name, &streamed}) {
+    SCOPED_TRACE(io == &streamed ? "parameters from a stream" : "parameters from a file");
+    EXPECT_EQ(io->Params().Width, width);
+    EXPECT_EQ(io->Params().Height, height);
+    EXPECT_EQ(io->Params().AvifDepth, depth);
+    EXPECT_EQ(io->Params().BitsPerSample, depth);
+    EXPECT_EQ(io->Params().SamplesPerPixel, alpha ? 4 : 3);
+  }
+}
+
 TEST(AvifConformance, ReferenceEncoderFilesDecodeAsAvifdecDecodesThem) {
   ScratchDir scratch;
   for (const ConformanceCase& c : kConformance) {
@@ -65,14 +83,7 @@
     EXPECT_EQ(ours.picture.channels, c.alpha ? 4 : 3);
     EXPECT_EQ(CompareRasters(ToRgb(*reference), ours.picture), "");
 
-    VUdezaZeDE io;
-    io.ReadParamsFromFile(Fixture(c.file).string());
-    EXPECT_EQ(io.Params().FileType, ioftAVIF);
-    EXPECT_EQ(io.Params().Width, c.width);
-    EXPECT_EQ(io.Params().Height, c.height);
-    EXPECT_EQ(io.Params().AvifDepth, c.depth);
-    EXPECT_EQ(io.Params().BitsPerSample, c.depth);
-    EXPECT_EQ(io.Params().SamplesPerPixel, c.alpha ? 4 : 3);
+    ExpectParams(Fixture(c.file), c.width, c.height, c.depth, c.alpha);
   }
 }
 
@@ -118,12 +129,15 @@
   int depth;
   bool alpha;
   double min_psnr;  // below quality 100
+  bool to_stream = false;  // saved to a caller's stream instead of a named file
 };
 
 const RoundTrip kRoundTrips[] = {
     {"lossless", 100, 8, 8, false, 0},        {"lossless with alpha", 100, 10, 8, true, 0},
     {"q60 8-bit", 60, 8, 8, false, 30},       {"q90 10-bit with alpha", 90, 8, 10, true, 38},
     {"q75 12-bit", 75, 10, 12, false, 30},    {"q20 8-bit", 20, 10, 8, false, 24},
+    {"lossless to a stream", 100, 10, 8, false, 0, true},
+    {"q75 12-bit to a stream", 75, 10, 12, false, 30, true},
 };
 
 TEST(AvifRoundTrip, OurFilesReadBackThroughAvifdec) {
@@ -138,7 +152,15 @@
     io.Params().AvifSpeed = trip.speed;
     io.Params().AvifDepth = trip.depth;
     const fs::path file = scratch / "out.avif";
-    io.SaveToFile(file.string());
+    if (trip.to_stream) {
+      toolkit::TMemoryStream stream;
+      io.SaveToStreamAs(stream, ioftAVIF);
+      // avifdec reads files only.
+      const Bytes written = BytesOf(stream);
+      scratch.WriteFile("out.avif", std::string(written.begin(), written.end()));
+    } else {
+      io.SaveToFile(file.string());
+    }
     ASSERT_FALSE(io.Aborted);
 
     const std::optional<Raster> theirs = Avifdec(file, trip.alpha, scratch);
@@ -147,9 +169,7 @@
     const Decoding ours = ComponentDecoder(ioftAVIF)(*StreamOf(ReadBytes(file)));
     ASSERT_FALSE(ours.aborted);
     EXPECT_EQ(CompareRasters(*theirs, ours.picture), "");
-    VUdezaZeDE params;
-    params.ReadParamsFromFile(file.string());
-    EXPECT_EQ(params.Params().AvifDepth, trip.depth);
+    ExpectParams(file, kWidth, kHeight, trip.depth, trip.alpha);
     if (trip.quality == 100) {
       EXPECT_EQ(CompareRasters(original, *theirs), "");
       continue;
